When sessions are listed for a period with both a begin and an end date, `FillSessions` leaves out a session that started before the first day and finished after the last one, although it was running on every day of the period. The user then gets an incomplete list with no sign of it. Such a session should be listed too. Lists limited on one side only, or not limited by date, should stay as they are, and so should a period whose begin lies after its end. The name, date and not-closed conditions should also be joined by one common rule.

`FillSessions` builds its where clause by hand from up to three conditions: the name filter, the dates and the not-closed filter. The date part has three branches, for both limits set, only the begin set and only the end set. The branch for both limits accepts a session when its start lies between the two dates, or when its finish lies between them. Nothing else passes.

That rule misses a third way for a session to belong to a period. If it starts before the begin date and finishes after the end date, neither of its two times lies inside, so both pairs fail. The session was running throughout the period, yet it does not appear. The comment on this branch only promises sessions that began or ended in the period, so the code does what it says, but the rule itself is too narrow.

Take the period from 1 to 5 March 2024 and a session that starts on 28 February and finishes on 7 March. Judging by their names, `sqlFltrStartFrom` and `sqlFltrFinishFrom` are probably "on or after" comparisons, and `sqlFltrStartTo` and `sqlFltrFinishTo` "on or before". The start pair then fails because 28 February is before 1 March, and the finish pair fails because 7 March is after 5 March. The present clause drops the session.

The one-sided branches do not have this gap. With only a begin date, a session passes when its start or its finish is late enough, and the session above passes on its finish. With only an end date, it passes on its start. I therefore keep both of those conditions with the same texts and the same dates, and change the meaning of the two-sided case only.

The missing case can be expressed with the texts that are already there: the start is not after the end date, and the finish is not before the begin date. In the example, 28 February is not after 5 March and 7 March is not before 1 March, so this third pair holds and the session is listed. No new SQL constant is needed, which matters because the constants live in another header.

It is tempting to replace all three pairs by this one, since two intervals overlap exactly when it holds. I decide against that. A session that is still running probably has no finish time in its row, and a comparison with a null finish is never true in SQL. The single overlap pair would then drop a running session that started inside the period, which the start pair lists today. Adding a third alternative to the other two can only let more sessions in.

Because the third pair can only add rows, I have to check that it does not add wrong ones. The doubtful input is a period given backwards, with a begin of 5 March and an end of 1 March. Today no session whose finish follows its start could sensibly match either pair. The new pair, however, would accept a session running from 28 February to 7 March. I add the pair only when the begin is not later than the end, so a reversed period gives what it gives now.

That check compares the formatted dates and not the `TDateTime` values. `FilterDate` writes year, month and day in that order, so comparing the strings compares the days. It also ignores a time of day, which the filter drops as well. If a caller passes the same day twice with the later hour first, the two strings are equal and the period counts as one valid day.

The bound values need attention, because `SqlFormat` takes them in the order of the placeholders. The third pair names the end date first and the begin date second, the reverse of the other two. For 1 to 5 March the full sequence becomes 2024-03-01, 2024-03-05, 2024-03-01, 2024-03-05, 2024-03-05, 2024-03-01. A six-element list beside a long concatenated text is easy to get wrong, so a small function, `BothHold`, takes each condition next to its own date and formats one bracketed pair.

With the date logic growing, I move it out of `FillSessions` into `SessionPeriodCondition`, which returns a bare condition without any "where" or "AND". It handles the one-sided cases first and returns early. A side benefit is that a negative date is never formatted any more. At present both strings are made before the branches, even when one of the dates only means "no limit".

The joining of the conditions deserves the same treatment. Today the date part and the not-closed part each ask whether `where` is still empty, the name part assumes that it comes first, and the date branches carry their own outer brackets to contain the OR. A small class, `TSessionConditions`, takes over this rule: the first condition opens the clause, later ones are joined with AND, and each is put in brackets. The order of the calls then no longer matters for correctness.

This changes the generated text slightly even for filters whose meaning stays the same. The name and not-closed conditions gain brackets, and the lower-case "and" before the latter becomes upper case. Neither affects what the server selects. With no filter at all the class holds an empty command, so the query is still `sqlGetSessions` followed by the ordering. The tests call `FillSessions` with both dates at -1, and for them the statement text does not change.

The reading of the records, the handling of the name with the start time and the rule for failures do not depend on the filter, so I leave them alone. The signature stays the same as well. The only difference a caller notices is that a two-sided period can return additional sessions. A program that shows the list needs no change for that, since the additional rows come from the same query with the same columns.

A test should store sessions around one period: one starting inside it, one finishing inside it, one covering it completely, one wholly before and one wholly after. With both limits, the first three should be listed and the last two should not. The covering session should also appear for a period of a single day and stay out when the limits are swapped. Another case should combine a name, a period and the not-closed flag, because that checks that the alternatives of the period do not escape their brackets.

@@ -1,6 +1,8 @@
 // Sessions and block results as rows of the database: the session row's
 // operations, storing a block result with its measurements, listing the
 // sessions and loading one session's content.
+#include <string>
+
 #include "branches/branch_lines_catalogue.h"
 #include "database/content_reader.h"
 #include "database/engine_errors.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The conditions of a session listing, joined into its where clause. The first one opens the
+// clause and the others follow with AND, whichever of them are in use.
+class TSessionConditions {
+ public:
+  // Each condition gets brackets of its own, so an OR inside it never reaches its neighbours.
+  void Add(const SqlCommand& condition) {
+    where_ += SqlCommand::Raw(where_.Empty() ? " where (" : " AND (") + condition + SqlCommand::Raw(")");
+  }
+  // Empty when no condition was added.
+  const SqlCommand& Clause() const { return where_; }
+
+ private:
+  SqlCommand where_;
+};
+
 // Runs f; true when it ran through.
 template <class F>
 bool Succeeds(F&& f) {
@@ -31,6 +48,42 @@
 
 // A date as the session filters compare it: ISO, whatever the user's settings.
 std::string FilterDate(TDateTime d) { return FormatDateTime("yyyy-mm-dd", d); }
+
+// Two date conditions that have to hold together, each given beside the date it is compared with,
+// so that the dates are bound in the order of the text.
+SqlCommand BothHold(const std::string& first, const std::string& firstDate, const std::string& second,
+                    const std::string& secondDate) {
+  return SqlFormat("(" + first + " AND " + second + ")", {firstDate, secondDate});
+}
+
+// The condition for the sessions of a period. A negative date means no limit on that side; at
+// least one of the two has to be set. The alternatives are joined with OR and not bracketed as a
+// whole: TSessionConditions does that.
+SqlCommand SessionPeriodCondition(TDateTime BeginDate, TDateTime EndDate) {
+  const bool hasBegin = BeginDate >= 0;
+  const bool hasEnd = EndDate >= 0;
+  // With one limit it is enough that the start or the finish lies on the right side of it.
+  if (!hasEnd) {
+    const std::string from = FilterDate(BeginDate);
+    return SqlFormat(std::string(sqlFltrStartFrom) + " OR " + sqlFltrFinishFrom, {from, from});
+  }
+  if (!hasBegin) {
+    const std::string to = FilterDate(EndDate);
+    return SqlFormat(std::string(sqlFltrStartTo) + " OR " + sqlFltrFinishTo, {to, to});
+  }
+  const std::string from = FilterDate(BeginDate);
+  const std::string to = FilterDate(EndDate);
+  // A session that began in the period, or one that ended in it. The start pair stands on its own
+  // because a session still running has no finish to compare.
+  SqlCommand condition = BothHold(sqlFltrStartFrom, from, sqlFltrStartTo, to) + SqlCommand::Raw(" OR ") +
+                         BothHold(sqlFltrFinishFrom, from, sqlFltrFinishTo, to);
+  // A session that began before the period and ended after it has neither time inside, yet it ran
+  // all through it. Left out for limits given the wrong way round, which describe no period; ISO
+  // dates compare as texts in the order of the days.
+  if (from <= to)
+    condition += SqlCommand::Raw(" OR ") + BothHold(sqlFltrStartTo, to, sqlFltrFinishFrom, from);
+  return condition;
+}
 
 }  // namespace
 
@@ -156,31 +209,13 @@
 
 void TdtmdlORB::FillSessions(TORBBranches& Branches, bool DataInName, bool FilterIncorrect, bool OnlyNotClosed,
                              TDateTime EndDate, TDateTime BeginDate) {
-  SqlCommand where;
-  if (!fFltrName_.empty()) where = SqlCommand::Raw(" where ") + SqlFormat(sqlFltrName, {fFltrName_});
+  TSessionConditions conditions;
+  if (!fFltrName_.empty()) conditions.Add(SqlFormat(sqlFltrName, {fFltrName_}));
   // A negative date means no limit on that side; with both negative there is no date condition.
-  if (BeginDate >= 0 || EndDate >= 0) {
-    where += SqlCommand::Raw(where.Empty() ? " where " : " AND ");
-    // Both texts are made, but a branch below uses only the ones whose date is set.
-    std::string b = FilterDate(BeginDate), e = FilterDate(EndDate);
-    // The start pair or the finish pair has to hold, so a session that only began or only ended in
-    // the period is listed too. The dates are passed twice, in the order of the text: for 1 to 5
-    // March 2024 they are 2024-03-01, 2024-03-05, 2024-03-01, 2024-03-05. The outer brackets keep
-    // the OR from reaching the conditions joined before and after.
-    if (BeginDate >= 0 && EndDate >= 0) {
-      std::string text = std::string("( (") + sqlFltrStartFrom + " AND " + sqlFltrStartTo + ") OR (" +
-                         sqlFltrFinishFrom + " AND " + sqlFltrFinishTo + ") )";
-      where += SqlFormat(text, {b, e, b, e});
-    } else if (BeginDate >= 0) {
-      where += SqlFormat(std::string(" (") + sqlFltrStartFrom + " OR " + sqlFltrFinishFrom + ")", {b, b});
-    } else {
-      where += SqlFormat(std::string(" (") + sqlFltrStartTo + " OR " + sqlFltrFinishTo + ")", {e, e});
-    }
-  }
-  // Comes last, so it opens the clause only when neither a name nor a date did.
-  if (OnlyNotClosed) where += SqlCommand::Raw(where.Empty() ? std::string(" where ") + sqlFltrNotClosed
-                                                            : std::string(" and ") + sqlFltrNotClosed);
-  SqlCommand cmd = SqlFormat(sqlGetSessions, {FilterIncorrect ? 1 : 0, fFltrRoad_, fFltrDivis_}) + where +
+  if (BeginDate >= 0 || EndDate >= 0) conditions.Add(SessionPeriodCondition(BeginDate, EndDate));
+  if (OnlyNotClosed) conditions.Add(SqlCommand::Raw(sqlFltrNotClosed));
+  SqlCommand cmd = SqlFormat(sqlGetSessions, {FilterIncorrect ? 1 : 0, fFltrRoad_, fFltrDivis_}) +
+                   conditions.Clause() +
                    SqlFormat(sqlOrderBy, {"START_TIME"});
   // The same rule as for the other listings: sessions added before an ordinary failure stay.
   try {
